The data layer tests check how bool and date-time values are saved, but say too little about the way back. A stored date-time is not read again as a scalar or as an array element. A bool entry holding a number such as 2 is checked for its answer, not for its log line. The bool and date-time wrappers are not checked over unusable entries or on element writes. Please cover these cases, including a text "1" read as a bool and a date array with an unreadable element, so that a regression in saved player data shows up here.

The data layer has five scalar kinds, and two of them have no entry kind of their own in the store. A bool is written as the integer 1 or 0, and a date-time is written as text. Both therefore need a decoding step on the way back, and that step is where a stored value can turn into a wrong one without any type error. The read-back checks currently end with a float array, `"0.5,1e+10"`, and say nothing about dates.

That is a real gap, because a date text is the easiest of the stored forms to misread. The text `"11/02/2023 08:05:03"` means 2 November under the month-first rule in `CultureText`, but it is also a valid date when the day is taken first, namely 11 February. A parser that swapped the two would raise no error at all. I choose that value so that the expected `DateTime(2023, 11, 2, 8, 5, 3)` can only come from the right order.

The bool loop has a different weakness. It stores 1, 0, 2, -1 and 11 and checks that the answer equals `stored == 1`, which is correct but covers half of the rule. The header also says that a bool other than 1 or 0 logs one line, and that a plain read leaves the entry in the store. If `GetData` stopped logging for bools, the loop would still pass for all five numbers.

Take the stored number 2 as an example. Under the present lines the only check is that the read gives false despite the default of true. Under the new lines the same read must also produce exactly one line, which names `'b'` and says that it reads as false and that the stored entry stays, and `store().GetInt("b")` must still be 2. For the stored number 0 the answer is false as well, but the log must be empty, because 0 is a number that a save writes itself. Checking both directions matters, since a line for every ordinary false would flood the log.

A bool asked from a text entry is a neighbouring case. The most tempting text is `"1"`, because a helpful conversion would turn it into true. The store does no conversion between kinds, so the read has to give false although the default is true. I put this read at the end of the test on mismatched kinds, with a capture of its own. The counts made on the first capture then keep their meaning and need no new numbers.

For that bool read I check only the key and the part of the line that starts with ": it reads as false". The middle of the line describes the mismatch, and I would have to check its exact wording for a bool in the implementation. The beginning and the end follow from `LogReplaced` and `GetData`, so those are the parts worth fixing in a test.

Scalar wrappers behave differently from plain reads, and this is the most consequential case. The constructor of `KiteData` reads the value and writes it back at once, so an entry it cannot use is replaced on disk. With 2 stored under `"ready"` and a default of true, `KiteBool` must hold false and the store must then hold 0. The answer is false and not the default, because the number is readable and simply is not 1.

A damaged date goes the other way. With `"someday"` stored under `"since"`, there is nothing to decode, so `KiteDateTime` takes the constructor's default and the store ends up with `"06/01/2024 09:30:00"`. Placing the two in one test shows the contrast between an entry that has a fixed answer and one that falls back on the caller. Both lines must end with the statement that the value has been written back in its place, because that is what separates them from the lines of a plain read.

That test also constructs both wrappers a second time after emptying the cache. This stands for the next run of the game, and it must be silent, because the first construction repaired the entries. The second `KiteDateTime` gets a different default, 1 January 2000, so a value taken from the default instead of the store would be noticed.

The array wrappers for these two kinds need their own check on element writes. `std::vector<bool>` hands out proxy objects instead of references, so `Set` and `Get` go through slightly different code from the int case, even though the template source is the same. Starting from `{true, false, false}`, assigning true to index 2 must store `"1,0,1"`. A `SaveAtIndex` call with a bool must then give `"1,1,1"` and be seen through the wrapper, since both share the cached array.

For dates I assign a leap day with a time of day, which must appear in the joined text beside an unchanged first element. An index past the end of the wrapper throws `std::out_of_range`, and the stored text must be the same afterwards. Reading both arrays into fresh wrappers with an empty cache then closes the loop from save to decode, with defaults that differ from the stored elements.

An unreadable element in a date array follows the array rule, not the scalar one: the whole default is used, one line is logged, and the entry stays as it was. I use two texts for this. One ends in `"someday"`, and the other ends in 30 February, which has the right shape but names no real day. The second is useful because the `DateTime` constructor reports a bad field with `std::out_of_range`, whereas the parser promises a `ParseError`, and a mix-up between the two could let an exception escape from the wrapper's constructor.

I considered extending the existing int cases with a table over all kinds, but the expected results differ too much between a bool that reads as false and a date that reads as the default. A table would need columns that mean nothing for half of its rows. Separate short tests named after the kind are easier to read when one of them fails, while the plain reads fit naturally at the end of the test that already decodes stored texts.

One point deserves care in the assertions. A date-time loses its fraction when it is written as text, but I have not established whether the cache keeps the fraction after a save. I therefore empty the cache before reading the value with 999 microseconds back, and expect the whole second, which follows from the stored form alone. The remaining expectations rest on the documented formats and on the constructors of the wrappers, so the checks should hold with the data layer unchanged.

@@ -165,14 +165,41 @@
   DataManipulation::defaults.clear();
   store().SetString("a", "0.5,1e+10");
   EXPECT_EQ(*DataManipulation::GetData<SharedArray<float>>("a", Array<float>({})), (std::vector<float>{0.5f, 1e10f}));
+
+  DataManipulation::defaults.clear();
+  store().SetString("a", "01/02/2024 00:00:00,01/03/2024 04:05:06");
+  EXPECT_EQ(*DataManipulation::GetData<SharedArray<DateTime>>("a", Array<DateTime>({})),
+            (std::vector<DateTime>{DateTime(2024, 1, 2), DateTime(2024, 1, 3, 4, 5, 6)}));
+
+  auto readDate = [&](const std::string& text) {
+    DataManipulation::defaults.clear();
+    store().SetString("d", text);
+    return DataManipulation::GetData<DateTime>("d", DateTime(1999, 1, 1));
+  };
+  // The month comes first. Read the other way round, this would be a valid day in February.
+  EXPECT_EQ(readDate("11/02/2023 08:05:03"), DateTime(2023, 11, 2, 8, 5, 3));
+  EXPECT_EQ(readDate("2023-11-02T08:05:03"), DateTime(2023, 11, 2, 8, 5, 3));
+  EXPECT_EQ(readDate("someday"), DateTime(1999, 1, 1));
+
+  // The fraction is not part of the stored text, so a later run gets the whole second.
+  DataManipulation::Save("d", DateTime(2023, 11, 2, 8, 5, 3, 999));
+  DataManipulation::defaults.clear();
+  EXPECT_EQ(DataManipulation::GetData<DateTime>("d", DateTime()), DateTime(2023, 11, 2, 8, 5, 3));
 }
 
 TEST_F(DataManipulationTest, BoolIsTrueOnlyForExactlyOne) {
   for (int stored : {1, 0, 2, -1, 11}) {
     DataManipulation::defaults.clear();
     store().SetInt("b", stored);
+    engine::LogCapture log;
     // The default is true, so a false result can only come from the stored number.
     EXPECT_EQ(DataManipulation::GetData<bool>("b", true), stored == 1) << stored;
+    // A save writes only 1 and 0, so those two are read in silence and any other number is reported.
+    const int lines = stored == 1 || stored == 0 ? 0 : 1;
+    EXPECT_EQ(log.Count("\n"), lines) << log.Text();
+    EXPECT_EQ(log.Count("stored value 'b' "), lines) << log.Text();
+    EXPECT_EQ(log.Count(": it reads as false; the stored entry stays"), lines) << log.Text();
+    EXPECT_EQ(store().GetInt("b"), stored);
   }
 }
 
@@ -195,6 +222,15 @@
   EXPECT_EQ(log.Count("; the stored entry stays until the value is next saved"), 4) << log.Text();
   EXPECT_EQ(store().GetString("n"), "12");
   EXPECT_EQ(store().GetInt("t"), 12);
+
+  // A bool is an integer entry, so even the text "1" is not converted to true.
+  store().SetString("flag", "1");
+  engine::LogCapture flagLog;
+  EXPECT_FALSE(DataManipulation::GetData<bool>("flag", true));
+  EXPECT_EQ(flagLog.Count("\n"), 1) << flagLog.Text();
+  EXPECT_TRUE(flagLog.Contains("stored value 'flag' ")) << flagLog.Text();
+  EXPECT_TRUE(flagLog.Contains(": it reads as false; the stored entry stays")) << flagLog.Text();
+  EXPECT_EQ(store().GetString("flag"), "1");
 }
 
 TEST_F(DataManipulationTest, ReadOfAKeyNotStoredCachesTheDefaultAndWritesNothing) {
@@ -359,6 +395,33 @@
   EXPECT_EQ(static_cast<int>(level), 6);
 }
 
+// Unlike a plain read, a scalar wrapper replaces an entry it cannot take as it is.
+TEST_F(DataManipulationTest, ScalarWrapperReplacesAnUnusableBoolOrDateTime) {
+  store().SetInt("ready", 2);
+  store().SetString("since", "someday");
+  const DateTime start(2024, 6, 1, 9, 30, 0);
+  {
+    engine::LogCapture log;
+    // The number 2 has an answer of its own, false, while the damaged date gives the default.
+    KiteSDK::KiteBool ready(true, "ready");
+    KiteSDK::KiteDateTime since(start, "since");
+    EXPECT_FALSE(ready.Value());
+    EXPECT_EQ(since.Value(), start);
+    EXPECT_EQ(store().GetInt("ready"), 0);
+    EXPECT_EQ(store().GetString("since"), "06/01/2024 09:30:00");
+    EXPECT_EQ(log.Count("\n"), 2) << log.Text();
+    EXPECT_TRUE(log.Contains(": it reads as false, which has been written back in its place")) << log.Text();
+    EXPECT_TRUE(log.Contains(": it reads as 06/01/2024 09:30:00, which has been written back in its place"))
+        << log.Text();
+  }
+  // The next run finds repaired entries and has nothing to report.
+  DataManipulation::defaults.clear();
+  engine::LogCapture log;
+  EXPECT_FALSE(KiteSDK::KiteBool(true, "ready").Value());
+  EXPECT_EQ(KiteSDK::KiteDateTime(DateTime(2000, 1, 1), "since").Value(), start);
+  EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(DataManipulationTest, ScalarWrapperOverAnArrayKindIsAnArgumentError) {
   // A plain try block is used because the message is compared too. FAIL() returns from the test if
   // the constructor does not throw.
@@ -397,6 +460,28 @@
   EXPECT_EQ(store().GetString("states"), "1,2,-2");
   // The type reported is that of the element, int, and not that of the vector.
   EXPECT_EQ(states.Type(), std::type_index(typeid(int)));
+}
+
+TEST_F(DataManipulationTest, BoolAndDateTimeArrayWrappersSaveElementWrites) {
+  KiteSDK::KiteBoolArray owned({true, false, false}, "owned");
+  owned[2] = true;
+  EXPECT_EQ(store().GetString("owned"), "1,0,1");
+  DataManipulation::SaveAtIndex("owned", true, 1);
+  EXPECT_EQ(store().GetString("owned"), "1,1,1");
+  EXPECT_TRUE(owned.Get(1)) << "the wrapper shares the cached array";
+
+  KiteSDK::KiteDateTimeArray visits({DateTime(2024, 1, 2), DateTime(2024, 1, 3)}, "visits");
+  visits[1] = DateTime(2024, 2, 29, 23, 59, 58);
+  EXPECT_THROW(visits.Set(2, DateTime(2024, 3, 1)), std::out_of_range);
+  EXPECT_EQ(store().GetString("visits"), "01/02/2024 00:00:00,02/29/2024 23:59:58");
+
+  // With the cache empty, new wrappers have to decode the stored texts.
+  DataManipulation::defaults.clear();
+  KiteSDK::KiteBoolArray ownedLater({false, false, false}, "owned");
+  EXPECT_EQ(ownedLater.Value(), (std::vector<bool>{true, true, true}));
+  KiteSDK::KiteDateTimeArray visitsLater({DateTime(), DateTime()}, "visits");
+  EXPECT_EQ(visitsLater.Value(),
+            (std::vector<DateTime>{DateTime(2024, 1, 2), DateTime(2024, 2, 29, 23, 59, 58)}));
 }
 
 // A damaged or hand-edited array text: the default, exactly one log line naming the key (also
@@ -421,4 +506,20 @@
   }
 }
 
+// The second text has the right shape but names a day that does not exist.
+TEST_F(DataManipulationTest, UnparsableDateTimeElementGivesTheDefaultAndOneLogLine) {
+  const std::vector<DateTime> fallback = {DateTime(2024, 1, 1), DateTime(2024, 1, 2)};
+  for (const char* stored : {"01/02/2024 00:00:00,someday", "01/02/2024 00:00:00,02/30/2024 00:00:00"}) {
+    SCOPED_TRACE(stored);
+    DataManipulation::defaults.clear();
+    store().SetString("visits", stored);
+    engine::LogCapture log;
+    KiteSDK::KiteDateTimeArray visits(fallback, "visits");
+    EXPECT_EQ(visits.Value(), fallback);
+    EXPECT_EQ(log.Count("\n"), 1) << log.Text();
+    EXPECT_TRUE(log.Contains("stored value 'visits' ")) << log.Text();
+    EXPECT_EQ(store().GetString("visits"), stored);
+  }
+}
+
 }  // namespace
